A node that has been tinted or faded by a cascading parent keeps that parent's influence after it leaves. If it is held elsewhere and added to a parent that does not cascade, it still shows the old parent's opacity and colour, until something happens to recompute them. We want to move nodes freely between parents. A node's displayed opacity and colour should follow the parent it has now. A node left without a parent, whether removed or outliving its parent, should show its own values. Handlers that run during removal should still see the old state.

A node's displayed opacity and colour are stored values, computed from its own value and what its parent passes down. In insertChild they are refreshed only under m_cascadeOpacity and m_cascadeColor, the flags of the new parent. detachChild clears m_parent and releases the child without touching them, and so does the destructor for children that are held elsewhere. The stored result of the old parent's cascade therefore survives the departure.

Take a parent with displayed opacity 128 that cascades, and a child with opacity 200. updateDisplayedOpacity gives the child 200 * 128 / 255, which truncates to 100. If a caller retains the child, removes it and adds it to a parent that does not cascade, the first condition in insertChild is false, so the displayed opacity stays 100. With the new lines it becomes 200 at the moment of detaching and is computed as 200 again on insertion. Colour behaves the same way: a white child tinted to (255, 0, 0) stays red today under a plain parent, and returns to (255, 255, 255) afterwards.

The rule I need already stands in this file. setCascadeOpacityEnabled and setCascadeColorEnabled pick the parent's displayed value if there is a parent that cascades, and otherwise 255 or Color3B::WHITE. I move that choice into two file-local functions, inheritedOpacity and inheritedColor, and add applyInheritedColors, which refreshes both values of a node from its current parent. It only needs the public getters and the public update functions of Node, so the class declaration stays as it is. The two setters then call the same functions, so that the rule has one wording in this file, and their results do not change.

An else branch in insertChild that passes 255 or white would be smaller, and it would cure the move to another parent. It would leave a removed node with the wrong values for as long as it has no parent, though. That state can be visible: the Director can draw a notification node over every scene, and such a node probably has no parent. Restoring only on departure would also work for moves, but it would make insertion rely on every departure having done its part. I prefer to refresh wherever m_parent changes, because each place is then correct by itself.

The order in detachChild matters. onExit and cleanup run while the parent pointer is still set, and a handler may read the displayed values there, so the refresh must not come before them. It has to come after m_parent is cleared, because applyInheritedColors reads getParent, and before release, because that call may delete the child. In insertChild the refresh stays after m_parent is set and before onEnter, so onEnter still finds the final values.

The destructor needs the same call. A child that something else retains outlives the parent, and without the refresh it would keep the tint of a node that no longer exists. Calling the update functions on it is safe at that point, because the child has not been released yet.

The cost is small. Each insertion and each departure now does the opacity and colour update once, also for children that are deleted right after. The update goes further down only where the child itself cascades, and in that case the descendants need it, since their stored values were built from the child's old ones. A parent that cascades passes down the same values on insertion as it does now.

A test should retain a child, tint and fade it through a cascading parent, remove it, and expect getDisplayedOpacity and getDisplayedColor to equal its own values. It should then add the child to a plain parent and expect the same values, and to a cascading parent and expect the product. Further cases are a parent that cascades only opacity, a grandchild under a cascading child, and a child that outlives its parent. One more case should record the displayed opacity inside onExit and expect 100 for the example above.

@@ -28,6 +28,24 @@
     return ++counter;
 }
 
+// What a node receives from `parent`. No parent, or one that does not cascade, counts as fully
+// opaque and white, the values that leave the node's own unchanged.
+std::uint8_t inheritedOpacity(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+const Color3B& inheritedColor(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor()
+                                                     : Color3B::WHITE;
+}
+
+// To be called whenever a node's parent has changed: the displayed values are stored, so those
+// computed under the former parent would otherwise stay.
+void applyInheritedColors(Node* node) {
+    node->updateDisplayedOpacity(inheritedOpacity(node->getParent()));
+    node->updateDisplayedColor(inheritedColor(node->getParent()));
+}
+
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
@@ -48,8 +66,9 @@
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     for (Node* child : m_children) {
         // A child held elsewhere outlives this node, and its parent pointer would otherwise
-        // dangle.
+        // dangle. It also goes back to its own opacity and colour.
         child->m_parent = nullptr;
+        applyInheritedColors(child);
         child->release();
     }
     m_children.clear();
@@ -97,12 +116,8 @@
     child->m_orderOfArrival = nextOrderOfArrival();
     m_children.push_back(child);
     m_childrenDirty = true;
-    if (m_cascadeOpacity) {
-        child->updateDisplayedOpacity(m_displayedOpacity);
-    }
-    if (m_cascadeColor) {
-        child->updateDisplayedColor(m_displayedColor);
-    }
+    // Done whether or not this node cascades, so the child never shows another parent's values.
+    applyInheritedColors(child);
     // Comes last, so that the child's onEnter finds its parent, order and displayed colours
     // already in place.
     if (m_running) {
@@ -148,6 +163,9 @@
         child->cleanup();
     }
     child->m_parent = nullptr;
+    // A child held elsewhere shows its own opacity and colour from here on. Its onExit and cleanup
+    // above still saw the values it had under this parent.
+    applyInheritedColors(child);
     child->release();
 }
 
@@ -246,9 +264,7 @@
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     m_cascadeOpacity = enabled;
-    // A parent that does not cascade counts as fully opaque, hence 255.
-    updateDisplayedOpacity((m_parent && m_parent->m_cascadeOpacity) ? m_parent->m_displayedOpacity
-                                                                    : 255);
+    updateDisplayedOpacity(inheritedOpacity(m_parent));
     // With cascading off, the children are handed full opacity once; otherwise they would keep the
     // value last passed down.
     if (!enabled) {
@@ -260,8 +276,7 @@
 
 void Node::setCascadeColorEnabled(bool enabled) {
     m_cascadeColor = enabled;
-    updateDisplayedColor((m_parent && m_parent->m_cascadeColor) ? m_parent->m_displayedColor
-                                                                : Color3B::WHITE);
+    updateDisplayedColor(inheritedColor(m_parent));
     // White is the neutral parent colour, so this takes back the tint the children received
     // earlier.
     if (!enabled) {
